The tool can call PathCompactPathA and PathCompactPathW, but the related PathSetDlgItemPathA and PathSetDlgItemPathW cannot be tried from the command line, because they need a dialog. Please make both available under their export names, taking a path and a width in pixels. They should print the call's result and the text the dialog item ends up showing, so their shortening can be checked without writing a GUI program.

The `commands` table holds two entries, PathCompactPathA and PathCompactPathW, and the comment at the top says that the PathSetDlgItemPath pair needs a dialog and is left to programs that have one. That is a gap in a tool whose commands exist to call operations by export name. This pair does more than compact a string: it takes the width from the item's client area, takes the font from the item, and sets the item's text. None of that is exercised by compacting against a memory device context.

The library's header describes what the pair needs from the dialog: GetDlgItem, GetClientRect, WM_GETFONT and SetDlgItemTextA/W. Those calls work on any parent window that has a child with the right identifier, so a real dialog template and a message loop are unnecessary. I use a hidden popup of the system's STATIC class with one STATIC child. The child has no border, so its client width is the requested width, and it receives the default GUI font through WM_SETFONT. Printing the string that PathCompactPath leaves in its buffer under the new names would be simpler, but it would not call the entries at all. I therefore read the text back from the item with GetDlgItemTextA or GetDlgItemTextW.

The header says that at most the first 259 characters of the path are copied and shortened, and that the system may add up to four characters. A buffer of `KELDANU_PATH_CHARS + room` holds 264 characters, which covers both amounts and the terminating zero. It starts out empty, so if the window or its item cannot be created, the call returns 0 and the command prints `0 ""`. The window is owned by a small class whose destructor destroys it, and the child goes with it. The opening comment has to change too, because it would otherwise still say that these operations are left out, and its remark about the memory device context now applies to the PathCompactPath commands alone.

Take PathSetDlgItemPathW with `C:\dir\file.txt` and 400. Today the table has no entry of that name, so the request is probably refused as an unknown command. With the new entry, the path should fit in 400 pixels of the default GUI font, and the output is `1 "C:\dir\file.txt"`. With a long path and a width of 120, the result is still 1, but the quoted text should have "..." in place of characters from the middle. The exact cut depends on the installed font.

A test should therefore pin down the short path at a generous width for both forms, including the leading 1. For a narrow width it should look for "..." in the text and not compare the whole string. A path of 300 characters at a very large width is also worth a case: the item should show its first 259 characters, although the largest width the system grants a window still has to be checked.

@@ -1,7 +1,7 @@
 // keldanu.exe commands for shortening paths to a width in pixels. A console has no window to
-// measure in, so the commands hold a memory device context with the system's default GUI
-// font, as a program that lays out text before drawing it would. (PathSetDlgItemPathA/W
-// need a dialog and are left to programs that have one.)
+// measure in, so the PathCompactPathA/W commands hold a memory device context with the
+// system's default GUI font, as a program that lays out text before drawing it would. The
+// PathSetDlgItemPathA/W commands make a hidden window with one item to stand in for a dialog.
 #include "commands.h"
 
 #include "keldanu.h"
@@ -57,9 +57,49 @@
     return 0;
 }
 
+// A hidden window with one item, `width` pixels wide, in the default GUI font.
+class hidden_dialog {
+public:
+    static constexpr int item = 1;
+
+    explicit hidden_dialog(int width)
+        : window_(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {
+        CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, width, 16, window_,
+                        reinterpret_cast<HMENU>(INT_PTR{item}), nullptr, nullptr);
+        SendDlgItemMessageW(window_, item, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    }
+    ~hidden_dialog() {
+        if (window_) DestroyWindow(window_);  // takes the item with it
+    }
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+int run_item_a(const args& a) {
+    const hidden_dialog dialog(static_cast<int>(parse_number(a[1])));
+    const BOOL r = PathSetDlgItemPathA(dialog.get(), hidden_dialog::item, to_acp(a[0]).c_str());
+    char shown[KELDANU_PATH_CHARS + room] = "";
+    GetDlgItemTextA(dialog.get(), hidden_dialog::item, shown, static_cast<int>(std::size(shown)));
+    out_line(number(r) + L" " + quoted(shown));
+    return 0;
+}
+
+int run_item_w(const args& a) {
+    const hidden_dialog dialog(static_cast<int>(parse_number(a[1])));
+    const BOOL r = PathSetDlgItemPathW(dialog.get(), hidden_dialog::item, a[0].c_str());
+    wchar_t shown[KELDANU_PATH_CHARS + room] = L"";
+    GetDlgItemTextW(dialog.get(), hidden_dialog::item, shown, static_cast<int>(std::size(shown)));
+    out_line(number(r) + L" " + quoted(shown));
+    return 0;
+}
+
 const command commands[] = {
     {"PathCompactPathA", "PATH WIDTH  (pixels, default GUI font)", 2, run_a},
     {"PathCompactPathW", "PATH WIDTH  (pixels, default GUI font)", 2, run_w},
+    {"PathSetDlgItemPathA", "PATH WIDTH  (pixels, default GUI font)", 2, run_item_a},
+    {"PathSetDlgItemPathW", "PATH WIDTH  (pixels, default GUI font)", 2, run_item_w},
 };
 
 void tour() {
